The meter verification and the 4-20 mA verification each write out the same run by hand: their locals, polling settings, result id, status actions and Yes/No confirmation. Only the part from the start command onwards is shared, and it takes six of those locals as arguments. A change to the wait time or to the confirmation therefore has to be made twice, and the reason for the retry limit is explained in one place only. Have the common run written once, with each method stating just what is particular to it. The host must see the same locals, prompts and calls, in the same order.

The two method bodies are nearly the same text. Each declares an `id` array, a `choice`, three polling integers and two character arrays, and then obtains the method context. Each sets `number_of_tries` to 0, `delay_time` to 10 and `digital_status_retries` to 30, puts one variable id into element 0 of `id`, runs `status_action_prologue()` and asks a Yes/No question. Only after all that do they meet in `verify`.

The split falls in an awkward place. `verify` takes the run, the `Verification` record and then six locals that the caller has made only to pass on. Two of the three `LONG&` parameters that stand side by side could be swapped without any complaint from the compiler. The comment on `result_prompt` also has to say that the caller sets the id array, so the record relies on something done outside it.

The duplication has a cost for maintenance. The explanation that thirty retries at ten seconds allow up to 31 reads, about 310 seconds, stands only in the meter verification. The other body has a bare 30 with the same meaning, because its prompt also announces up to 5 minutes. Someone who changes one body has no hint that the other carries the same constraint.

The real differences are few. The confirmation text differs, and so does the variable that fills `%{0}`: `meter_verif_result` in one method and `ao_fb_result` in the other. The meter verification also asks for a scope and a condition before it starts, while the analog output test asks for nothing. The texts and commands that already sit in `Verification` make up the rest.

So I let `verify` own the whole run, from the first local to the result prompt, and give `Verification` two more fields, `confirmation` and `result_variable`. Each method body then becomes a single call that reads as a description of its test. The six passed locals disappear from the signature, because `verify` now makes them itself under the same names, and the steps after the start command can go on using those names.

The scope and condition prompts are two instances of one step: ask for a device variable, keep the result, and stop if it is nonzero. I describe each with a small `DeviceSetting` that holds the prompt and the variable name, and I list the two in `meter_verification_settings`, scope first. `verify` takes the list as a last argument that defaults to empty, so the analog output call does not have to mention settings at all.

I consider keeping the locals in the bodies and moving only the constants or the confirmation into a helper. That would shorten the bodies a little, but the long parameter list would stay and both copies of the declarations with it. A callback for the extra prompts would work too, but it is more machinery than two prompt and variable pairs need, and it would hide the fact that both prompts follow the same rule.

The one trap is the set of locals. The runtime hands every local to the host by name, in declaration order, before each prompt. The meter verification has eight locals, with `result` third, between `choice` and `number_of_tries`. The analog output verification has seven and no `result`. If the shared code always declared `result`, the host would receive an extra name in the analog output method, and that is a visible difference.

For that reason `result` is declared only when the settings list is not empty, and at exactly that third position. It is a pointer, which is null for the analog output test. The only code that dereferences it is the loop over the settings, and that loop runs no iteration when the list is empty. The null pointer is therefore never used.

The order of the host calls needs the same care. Both bodies obtain the context after the locals, look up the result variable's id before the status actions, and ask for confirmation after them. I keep that sequence. A failing id lookup still ends the method before any prompt, and the first prompt still sees 0, 10 and 30 in the polling integers.

Take a meter verification where the user answers Yes, accepts the scope and cancels the condition. In the present lines `choice` is 0, the first `get_dev_var_value` gives `result` 0, the second gives a nonzero value, say 1, and the body returns before it reaches `verify`. In the new lines the loop stores 0 for `meter_verif_test_scope`, goes on, stores 1 for `meter_verif_test_cond_in` and returns. Command 192 is sent in neither case, and `result` already holds 0 when the second prompt hands the locals over.

For the analog output test, take an answer of No. Today `choice` becomes 1 and the body returns before command 211. With the shared run `choice` becomes 1 and `verify` returns at the same test, after the same seven locals have been handed over. With Yes, `choice` is 0, the settings loop does nothing, and the next step is the start command, as it is now.

Two comments have to follow the code. The one on `result_prompt` no longer speaks of a caller, because the id now comes from `result_variable`. The explanation of the retry limit moves to the shared assignment and refers to both prompts, since both announce five minutes. The entry functions keep their names and signatures, because the dispatch tables reach them by those names.

A test should pin down what the host receives. For each method I would record the names in the locals collection at the first prompt and expect eight for the meter verification, with `result` after `choice`, and seven for the analog output test. I would also check that No sends no command, that a nonzero result at the scope prompt prevents the condition prompt, and that the prompts for scope and condition name their own variables. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Everything that differs between the two verifications: the prompt texts, the start command and
-// the commands that read results back.
+// A device variable the user sets before the test is started, and the prompt that asks for it.
+struct DeviceSetting {
+    const char16_t* prompt;
+    const char16_t* variable;
+};
+
+// What differs between the two verifications, apart from the settings asked for: the prompt texts,
+// the result variable, the start command and the commands that read results back.
 struct Verification {
+    // A Yes;No question.
+    const char16_t* confirmation;
+    const char16_t* result_variable;
     const char16_t* start_failure;
     const char16_t* in_progress;
     // Shown instead of the result when polling runs out of retries.
     const char16_t* still_busy;
-    // Its %{0} is filled from the first element of the id array, which the caller sets to the
-    // result variable.
+    // Its %{0} is filled from the first element of the id array, which names result_variable.
     const char16_t* result_prompt;
     LONG start_command;
     std::span<const LONG> result_commands;  // the first brings the result shown
@@ -31,10 +39,45 @@
 constexpr std::array<LONG, 3> meter_verification_results{193, 210, 212};
 constexpr std::array<LONG, 2> analog_output_verification_results{193, 194};
 
-// Everything after the user's settings: start, wait, read, show.
-void verify(MethodRun& run, const Verification& v, IdArray& id, LONG& number_of_tries, LONG& delay_time,
-            LONG& digital_status_retries, CharArray& status, CharArray& xmtr_status)
+// Asked for in this order: scope, then condition.
+constexpr std::array<DeviceSetting, 2> meter_verification_settings{{
+    {u"Select verification test scope:", u"meter_verif_test_scope"},
+    {u"Select verification test condition:", u"meter_verif_test_cond_in"},
+}};
+
+// The whole run of a verification: confirm, ask for the settings, start, wait, read, show.
+void verify(MethodRun& run, const Verification& v, std::span<const DeviceSetting> settings = {})
 {
+    // The host receives the locals by name, in this order. Only a verification with settings has
+    // `result`; without settings the pointer is null and the settings loop never runs.
+    IdArray& id = run.id_array(u"id", 2);
+    LONG& choice = run.integer(u"choice");
+    LONG* const result = settings.empty() ? nullptr : &run.integer(u"result");
+    LONG& number_of_tries = run.integer(u"number_of_tries");
+    LONG& delay_time = run.integer(u"delay_time");
+    LONG& digital_status_retries = run.integer(u"digital_status_retries");
+    CharArray& status = run.char_array(u"status", 3);
+    CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
+    run.method_context();
+    number_of_tries = 0;
+    delay_time = 10;
+    // Thirty retries at ten seconds allow up to 31 reads, about 310 seconds, matching the five
+    // minutes both confirmation prompts announce.
+    digital_status_retries = 30;
+
+    // Only element 0 of the two is set, for the %{0} of the result prompt.
+    id.set(0, run.var_id(v.result_variable));
+    run.status_action_prologue();
+    choice = run.select_from_list(v.confirmation, no_ids, u"Yes;No");
+    // Any answer but Yes ends the method before the test is started.
+    if (choice != 0) return;
+    // Each setting is written to its device variable. A nonzero result at any of them ends the
+    // method before any command is sent.
+    for (const DeviceSetting& setting : settings) {
+        *result = run.get_dev_var_value(setting.prompt, no_ids, setting.variable);
+        if (*result != 0) return;
+    }
+
     // A silent device is the host's to report: without SetNoDeviceAction(0) it aborts the method.
     (void)run.send(v.start_command, status);
     // A nonzero response code to the start command is shown with start_failure, and then abort()
@@ -85,39 +128,12 @@
                                                  IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
     return run_method_body(Kernel, ComponentModel, Name, Obj, InAbort, [](MethodRun& run) {
-        IdArray& id = run.id_array(u"id", 2);
-        LONG& choice = run.integer(u"choice");
-        LONG& result = run.integer(u"result");
-        LONG& number_of_tries = run.integer(u"number_of_tries");
-        LONG& delay_time = run.integer(u"delay_time");
-        LONG& digital_status_retries = run.integer(u"digital_status_retries");
-        CharArray& status = run.char_array(u"status", 3);
-        CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
-        run.method_context();
-        number_of_tries = 0;
-        delay_time = 10;
-        // Thirty retries at ten seconds allow up to 31 reads, about 310 seconds, matching the five
-        // minutes the prompt announces.
-        digital_status_retries = 30;
-
-        // Only element 0 of the two is set. It names meter_verif_result for the %{0} of the result
-        // prompt.
-        id.set(0, run.var_id(u"meter_verif_result"));
-        run.status_action_prologue();
-        choice = run.select_from_list(u"Running flowmeter verification will take up to 5 minutes. Proceed?", no_ids,
-                                      u"Yes;No");
-        if (choice != 0) return;
-        // Scope and then condition are written to device variables. A nonzero result at either
-        // ends the method before any command is sent.
-        result = run.get_dev_var_value(u"Select verification test scope:", no_ids, u"meter_verif_test_scope");
-        if (result != 0) return;
-        result = run.get_dev_var_value(u"Select verification test condition:", no_ids, u"meter_verif_test_cond_in");
-        if (result != 0) return;
         verify(run,
-               {u"The previous error was seen while trying to initiate a transmitter verification test.",
+               {u"Running flowmeter verification will take up to 5 minutes. Proceed?", u"meter_verif_result",
+                u"The previous error was seen while trying to initiate a transmitter verification test.",
                 u"Transmitter verification in progress.", u"Device failure. Device may be stuck in verification test.",
                 u"Q506i Verification result: %{0}", 192, meter_verification_results},
-               id, number_of_tries, delay_time, digital_status_retries, status, xmtr_status);
+               meter_verification_settings);
     });
 }
 
@@ -127,29 +143,11 @@
                                            IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
     return run_method_body(Kernel, ComponentModel, Name, Obj, InAbort, [](MethodRun& run) {
-        IdArray& id = run.id_array(u"id", 2);
-        LONG& choice = run.integer(u"choice");
-        LONG& number_of_tries = run.integer(u"number_of_tries");
-        LONG& delay_time = run.integer(u"delay_time");
-        LONG& digital_status_retries = run.integer(u"digital_status_retries");
-        CharArray& status = run.char_array(u"status", 3);
-        CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
-        run.method_context();
-        number_of_tries = 0;
-        delay_time = 10;
-        digital_status_retries = 30;
-
-        // ao_fb_result fills %{0} of the result prompt.
-        id.set(0, run.var_id(u"ao_fb_result"));
-        run.status_action_prologue();
-        choice = run.select_from_list(u"Analog feedback test will take up to 5 minutes. Proceed?", no_ids, u"Yes;No");
-        // Any answer but Yes ends the method before the test is started.
-        if (choice != 0) return;
         verify(run,
-               {u"The previous error was seen while trying to initiate the analog feedback test.",
+               {u"Analog feedback test will take up to 5 minutes. Proceed?", u"ao_fb_result",
+                u"The previous error was seen while trying to initiate the analog feedback test.",
                 u"Analog feedback test in progress.", u"Device failure. Device may be stuck in analog feedback test.",
-                u"4-20 Verification result: %{0}", 211, analog_output_verification_results},
-               id, number_of_tries, delay_time, digital_status_retries, status, xmtr_status);
+                u"4-20 Verification result: %{0}", 211, analog_output_verification_results});
     });
 }
 
